When the service refuses a property's own meter list because it would be too long, the meter list screen still reaches ZaehlerLoaded, but with an empty message. The reader cannot tell the refusal from a property that simply has no meters.

In that case the loaded state should carry a readable German message saying that the property has too many meters and that the service does not deliver the list. It should give the property number when one is known. The state stays ZaehlerLoaded, and lists that are not refused, as well as a flat's meters, keep their empty message.

In the property branch of handle, an answer that holds a list is kept in m_lsZaehler and its zaehler vector goes to the model. The handler then ends with emitState(ZaehlerLoaded), with no message. LSZaehlerResponse has a message field of its own, and the list query sets it to "over1000" when the service refused a list that would be too long. The handler never looks at that field, so the refusal is lost at this point.

The kept response does not help the screen. As I know the class, lastLSZaehlerResponse is a plain C++ accessor, while QML gets kind, message and model as properties. An empty model together with an empty message therefore looks the same whether the property has no meters or the service declined to list them. The first case is a fact about the property, but the second means that the reader has to get at the meters some other way, so the screen needs to tell them apart.

I translate the mark into a sentence and hand it to emitState together with ZaehlerLoaded. emitState already accepts a message, as the catch block shows for ZaehlerListError, so no new state or property is needed. Passing "over1000" on as it stands would be shorter, but it would put an internal mark where a reader expects text. A small helper beside noAnswer keeps the mark and the wording in one place.

The other obvious route is to throw, as a refresh without a list does, and end in ZaehlerListError. I decide against it because the service did answer, and callers that see ZaehlerLoaded for this answer today should go on seeing it. Leaving the loaded state would probably also skip the resubmission of the offline queue, which has nothing to do with the length of a meter list. With a message on ZaehlerLoaded, only the text differs for a caller.

Take event.lsNr "4711" and a response whose message is "over1000" and whose zaehler is empty. Under the present lines the bloc announces ZaehlerLoaded with an empty message. Under the new lines it announces ZaehlerLoaded with "Die Liegenschaft 4711 hat zu viele Zähler. Der Dienst liefert ihre Liste nicht." If the same property returns two meters and an empty response message, the helper returns an empty string, so the loaded state carries an empty message as it does now.

The number comes from the event and not from the preferences, because the event names the property that was actually asked for. It can be empty, since a missing preference becomes an empty string when the event is queued. Inserting an empty number would leave a double space in the sentence, so there is a second wording without the number. A response message other than the mark also gives an empty string, because I have no text for it and should not show an unknown internal value.

The text is held in a local variable that starts empty and is filled only in the property branch. The flat branch leaves it empty, so a flat's list is announced exactly as before. I limit this to the property list on purpose, since a whole property is the likelier place for a list beyond the service's limit. Whether a flat's response can carry the same mark still has to be checked before that branch gets a wording of its own. It also remains to be checked that the screen displays message in the loaded state and not just beside an error; the property is notified through stateChanged, so the value is there for it to bind to.

A test should feed a property response marked "over1000" and expect ZaehlerLoaded, an empty model and the sentence with the number. A second case with no stored lsNr should expect the sentence without a number. A third should load an ordinary property list after a refused one and expect an empty message, which pins down that the explanation does not outlive the answer it belongs to. An empty property list without the mark should also keep an empty message, because that distinction is the whole point.

@@ -2,9 +2,10 @@
  * Runs the meter-list screen. Each fetch or refresh is queued through SerialEvents together with
  * the flat and property identifiers read from preferences at the moment it is sent. handle then
  * loads either a flat's meters or the property's own meters from the repository, keeps the
- * response and feeds the shared list model. An accepted ZaehlerLoaded state starts a resubmission
- * pass of the offline queue. open decides which pair of events fetch and refresh send, and
- * openMeter stores the chosen meter's ident for the reading screen.
+ * response and feeds the shared list model. When the service refused the property's list as too
+ * long, the ZaehlerLoaded state carries a message that says so. An accepted ZaehlerLoaded state
+ * starts a resubmission pass of the offline queue. open decides which pair of events fetch and
+ * refresh send, and openMeter stores the chosen meter's ident for the reading screen.
  */
 #include "GetZaehlerBloc.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // The error text used when a refresh gets no list; a plain fetch without a list throws nothing.
 const char* const noAnswer = "Die Zähler konnten nicht geladen werden.";
+
+// What the list query puts into a response's message when the service refused a list that would
+// be too long.
+const char* const tooLongMark = "over1000";
+// The texts for such a refusal, with the property's number and for when it is not known.
+const char* const tooManyMetersOf =
+    "Die Liegenschaft %1 hat zu viele Zähler. Der Dienst liefert ihre Liste nicht.";
+const char* const tooManyMeters =
+    "Die Liegenschaft hat zu viele Zähler. Der Dienst liefert ihre Liste nicht.";
+
+// The message that goes with a property's loaded list: why it was refused, or "" when it was
+// not. A message other than the mark is not shown.
+QString propertyListMessage(const LSZaehlerResponse& response, const QString& lsNr)
+{
+    if (response.message != QLatin1String(tooLongMark)) {
+        return {};
+    }
+    if (lsNr.isEmpty()) {
+        return QString::fromUtf8(tooManyMeters);
+    }
+    return QString::fromUtf8(tooManyMetersOf).arg(lsNr);
+}
 } // namespace
 
 GetZaehlerBloc::GetZaehlerBloc(RepositoryFactory repositories, PreferencesStore& preferences,
@@ -87,6 +110,8 @@
         const bool refresh = event.kind == ZaehlerEvents::refreshZaehler ||
                              event.kind == ZaehlerEvents::refreshLSZaehler;
         const auto repository = m_repositories();
+        // Stays empty unless the service refused the property's list as too long.
+        QString loadedMessage;
         if (event.kind == ZaehlerEvents::fetchZaehler ||
             event.kind == ZaehlerEvents::refreshZaehler) {
             const auto reply = co_await repository->getZaehler(event.wohnungIdent, refresh);
@@ -122,11 +147,15 @@
                 co_return;
             }
             m_lsZaehler = answer;
+            // The number comes from the event: it names the property that was asked for.
+            loadedMessage = propertyListMessage(*answer, event.lsNr);
             setOfflineNote(::offlineNote(reply));
             m_model->setPropertyMeters(true);
             m_model->setMeters(answer, &answer->zaehler);
         }
-        emitState(ZaehlerLoaded);
+        // A refused list is still a loaded one: the service answered, and the message says why
+        // there are no meters.
+        emitState(ZaehlerLoaded, loadedMessage);
     } catch (const std::exception& error) {
         if (self) {
             emitState(ZaehlerListError, QString::fromUtf8(error.what()));
